The screen dump tests repeat the same byte-by-byte loop wherever codes are drawn on a screen, and the redraw round trip buries its check under the building of a random screen. That test also claims that row 23 is full and discards the last byte of its stream for that reason, but only rows whose number is a multiple of five are filled. Make these tests shorter to read, with the drawing step written once and the comments true of the screen that is drawn. The round trip should draw every code it generates, and no check may be weakened.

Three places in this file draw codes on an interpreter with the same loop: the random stream in TheAtasciiDumpDrawsTheSameScreenAgain, the redraw codes in the same test, and HELLO in the fixture's SetUp. Each one walks over a string and casts every char to std::uint8_t for ScreenHandler. The cast only spells out the conversion that ScreenHandler's std::uint8_t parameter makes anyway, and repeating it makes the reader check three times that the loops really do the same thing.

The round trip has a second problem. About twenty lines of stream building stand between the creation of the screen and the first read of its cells, so the actual subject, a dump that draws the same screen again, is hard to find. Those lines depend only on a fixed seed and the loop bounds, not on the Framebuffer or on the interpreter instance. They can therefore become a function that returns a string, and the test can begin with the screen being drawn.

While working out what that function should return, I find that the last step of the generation is wrong about itself. stream.pop_back() is justified by a comment saying that row 23 is full and that its last cell wraps the cursor. The length is 40 only when row % 5 == 0, and 23 % 5 is 3, so row 23 gets random() % 40 cells, which is at most 39. Nothing wraps there, and the header comment's "full last row" is equally untrue. Moving that line unchanged into a helper would preserve a false explanation, so I drop the call and correct both comments.

Two example lengths for row 23 show the effect. With 7 cells, the present lines generate 7 codes, discard one, and leave the cursor on column 6 after 6 drawn cells; the new lines draw all 7 and leave it on column 7. With 0 cells, the present lines discard the kEol that ends row 22, so the cursor stays on row 22; the new lines keep that kEol and the cursor stands at the start of row 23. Neither case scrolls the screen, because row 23 still gets no end-of-line code.

The case to be careful about is a length of 39. The cursor then stands on column 39 of row 23, and its image becomes the last cell code of the dump, just before the final end-of-line code. redrawCodesOfScreenDump is documented to put the last line's last cell in place with an insert, because writing it would scroll the screen, so this length should redraw correctly as well. The cells under the two cursors are left out of the comparison in any case, as the test's header comment says. The order of the calls to random() does not change, so every code before the discarded byte is the same as now.

I could make row 23 really full instead, so that the old comments become true. The plain stream cannot do that, since a fortieth character would wrap the cursor and scroll the screen, so the generator would need the same insert technique that the redraw codes use. That would be a new test case with its own expectation, not a simplification of this one, and I leave it out.

For the drawing step, ScreenInterpreter also offers SendToScreen, which takes a std::string_view. It probably gives the same picture, but the interpreter has a private paintRun, so SendToScreen probably paints runs of characters together. Switching to it would change which path these tests exercise. I prefer a small helper, feedScreen, that keeps one ScreenHandler call per byte. It takes a std::string_view, so the literal HELLO, the returned stream and the redraw codes can all be passed directly, and the temporary strings live until the call ends.

No new test is needed, since the round trip itself covers the helpers: it still reads both screens back at 40 columns through the same GlyphIndex. SetUp hands over the same five bytes, 72, 69, 76, 76 and 79, so the cursor still ends on the sixth cell of the first row. I write the clear code as kClearScreen, which the interpreter defines as 125, so the first byte of the stream is unchanged too.

@@ -18,6 +18,32 @@
 // The end-of-line code in the dumps. Each dumped row of 40 cells ends with it, which is why a dump
 // is 24 times 41 bytes long.
 constexpr char kEol = static_cast<char>(155);
+
+// Draws the codes on the screen, one ScreenHandler call for each byte.
+void feedScreen(vx::ScreenInterpreter& screen, std::string_view codes) {
+    for (char c : codes) screen.ScreenHandler(static_cast<std::uint8_t>(c));
+}
+
+// A clear, then 24 rows of random plain characters. The fixed seed keeps them the same on every run.
+std::string randomScreenCodes() {
+    std::mt19937 random(1979);
+    std::string codes(1, static_cast<char>(vx::ScreenInterpreter::kClearScreen));
+    for (int row = 0; row < 24; ++row) {
+        // Rows 0, 5, 10, 15 and 20 are filled to all 40 cells; the others get 0 to 39 cells.
+        const int length = row % 5 == 0 ? 40 : static_cast<int>(random() % 40);
+        for (int col = 0; col < length; ++col) {
+            std::uint8_t code;
+            // No other code may move the cursor or change the screen in another way.
+            do code = static_cast<std::uint8_t>(random() % 256);
+            while (!vx::ScreenInterpreter::isPlainCharacter(code));
+            codes += static_cast<char>(code);
+        }
+        // A row of 40 cells already wraps the cursor, so it gets no end-of-line code. Row 23 is
+        // never full and gets none either, so nothing scrolls.
+        if (row < 23 && length < 40) codes += kEol;
+    }
+    return codes;
+}
 
 // Cvt2ASCII writes each byte as its unsigned decimal value followed by a semicolon, NUL included,
 // so 0xff gives 255 rather than -1. The round trip over all 256 byte values checks that
@@ -84,32 +110,12 @@
     EXPECT_EQ(vx::mojiCodesOfFile("screen.ATA", dump), "125;65;");
 }
 
-// A screen with text, graphics, inverse video, a full row and a full last row: its ATASCII dump
+// A screen with text, graphics, inverse video, full rows and rows that are not: its ATASCII dump
 // drawn again on a fresh screen gives the same cells (but under the two cursors).
 TEST(ScreenDumps, TheAtasciiDumpDrawsTheSameScreenAgain) {
     vx::Framebuffer original;
     vx::ScreenInterpreter screen(original);
-    // A fixed seed keeps the random screen the same on every run.
-    std::mt19937 random(1979);
-    // The stream starts with code 125, the same code the redraw codes of a dump begin with.
-    std::string stream(1, static_cast<char>(125));
-    for (int row = 0; row < 24; ++row) {
-        // Rows 0, 5, 10, 15 and 20 are filled to all 40 cells; the others get 0 to 39 cells.
-        const int length = row % 5 == 0 ? 40 : static_cast<int>(random() % 40);
-        for (int col = 0; col < length; ++col) {
-            std::uint8_t code;
-            // Only codes the interpreter treats as plain characters are drawn, so no code moves
-            // the cursor or changes the screen in another way.
-            do code = static_cast<std::uint8_t>(random() % 256);
-            while (!vx::ScreenInterpreter::isPlainCharacter(code));
-            stream += static_cast<char>(code);
-        }
-        // A row of 40 cells already wraps the cursor, so it gets no end-of-line code. Row 23 never
-        // gets one, so nothing scrolls.
-        if (row < 23 && length < 40) stream += kEol;
-    }
-    stream.pop_back();  // row 23 is full: its last cell wraps the cursor to a new row
-    for (char c : stream) screen.ScreenHandler(static_cast<std::uint8_t>(c));
+    feedScreen(screen, randomScreenCodes());
     const vx::GlyphIndex glyphs;
     // The cells are read back as codes through the glyph index, 40 per row, so the two screens can
     // be compared code by code.
@@ -120,7 +126,7 @@
     ASSERT_EQ(dump.size(), 24u * 41u);
     vx::Framebuffer copy;
     vx::ScreenInterpreter redraw(copy);
-    for (char c : vx::redrawCodesOfScreenDump(dump)) redraw.ScreenHandler(static_cast<std::uint8_t>(c));
+    feedScreen(redraw, vx::redrawCodesOfScreenDump(dump));
     const vx::ScreenCodes after = vx::readScreenCodes(copy, glyphs, 40);
 
     const auto cursorAt = [](const vx::ScreenInterpreter& s, int col, int row) {
@@ -158,7 +164,7 @@
         config.ScreenDumpPath = temp.path().string();
         config.DefaultBMPName = "screen.bmp";
         // Drawing HELLO leaves the cursor on the sixth cell of the first row.
-        for (char c : std::string("HELLO")) screen.ScreenHandler(static_cast<std::uint8_t>(c));
+        feedScreen(screen, "HELLO");
     }
     // The result stays "none" if save never calls back. Otherwise it is the path that was written,
     // or empty when the save was refused or cancelled.
